In the battle model, the rules for ending a whole kind of object and for bringing in delayed spawns are spelled out separately for each kind. Clearing reactors, clearing pickups and tearing down the battle each carry their own version of "gather from the three lists once, empty the lists, exit and delete". The countdown of delayed enemies and delayed reactors is also written twice. These rules guard against double deletes, so a correction made in one version can easily miss the others. Please give each rule a single implementation, with the same battle behaviour as today.

The model owns every battle object, and each kind lives in an entering, a live and a removed list. An object can sit in two of these at once, because removal only marks it and queues it. Any code that ends a whole kind therefore has to visit the three lists and delete each pointer exactly once. That rule is short, but a mistake in it is a double delete or a leak.

At present the rule exists in three versions for non-unit objects. `clearReactors` copies `liveReactors` into `all`, appends what the other two lists hold if it is not there yet, clears the lists, then calls `exitScene` and `delete` on each. `clearDropoutObjs` does the same for pickups. `destroyAll` has a local generic lambda, `destroyKind`, that does it again for projectiles, pickups and reactors. The collecting half appears a fourth time in `destroyAll`, for units.

The versions already differ slightly. The two clear functions take the live list as it is and filter only the other two lists, while `destroyKind` filters all three. With a live list that holds no pointer twice the results are equal, and nothing in the model's design puts an object there twice. Still, it is the kind of difference that makes a reader stop and wonder whether it is deliberate.

The second duplicated rule is the countdown in step 12 of `update`. The loop over `pendingMobs` subtracts `dt`, copies an entry to `dueMobs` when its delay reaches 0 or less, and erases it. The loop over `pendingReactors` is the same text with other names. Both must move due entries out before any `enterScene` runs, yet the comment that explains this stands only at the first.

I put the shared rules into function templates in the anonymous namespace at the top, next to `markRemoved`. The alternative is a private member template like `deleteRemoved`, but that needs a declaration in the class, and nothing here needs access to private state. The lists are passed by reference, and the one private flag involved, `updatingObjects_`, can be passed as a value. Promoting the `destroyKind` lambda is the obvious starting point, since it is already generic; it is merely trapped inside one function.

`collectOnce` is the gathering half on its own. It must be separate because units in `destroyAll` need it without the rest: all units exit first, then references are cleared while the lists are still filled, and only then are the lists emptied and the units deleted. Pushing units through the same routine as pickups would break that order, so they share only the gathering. The order of the result stays live, entering, removed.

`destroyLists` is the full sequence: gather, clear the three lists, then exit and delete each object in turn. Clearing before the first `exitScene` matters, because a lookup made from inside that call must not find an object that is about to go. I keep the exit and the delete interleaved per object, as all three versions have it today, rather than making two passes.

`clearKind` adds the choice that `clearReactors` and `clearDropoutObjs` share. When the call comes from an object's update, the live lists are being walked, so the objects are only marked and leave at the start of the next frame. Otherwise they are destroyed at once. The present code marks through `removeReactor` and `removePickupObj`; these put an object into its removed list once, so calling `markRemoved` on the same list should be equivalent.

Take a reactor example outside an object update: the live list holds A and B, the entering list holds C, and the removed list holds B. Today `all` starts as A, B, then gains C, and the second B is rejected, so three objects exit and are deleted. `collectOnce` builds A, B, C as well, and `destroyLists` deletes the same three in the same order. During an update, A and C are newly queued and B is skipped because its flag is already set, before and after the change.

For the countdown, `takeDue` returns the due entries and leaves the rest in place. Instead of calling `erase` inside the loop, it moves each waiting entry down to the next free position and trims the tail once. With delays of 0.2, 0.05 and 0.3 and a `dt` of 0.1, the present loop moves out the middle entry and leaves about 0.1 and 0.2 waiting in their old order. The new one gives the same. An entry whose delay lands exactly on 0 is due in both, since the comparison is still `<= 0.f`.

The position of the two countdowns relative to each other must not change. Reactors are counted down only after the due enemies have entered. If an entering enemy were to queue a delayed reactor, that reactor would lose `dt` in the same frame today, and it still does if I call `takeDue` for reactors after the `dueMobs` loop. Taking both batches up front would look tidier but would shift such a reactor by a frame.

Some neighbouring code stays separate on purpose. Pending reactors are still deleted directly in `clearReactors`, before the choice between marking and destroying, because they have never entered the scene and need no `exitScene`. The same holds for the pending spawns at the end of `destroyAll`. Those loops are two lines each and use differently named members, so sharing them would cost more than it saves.

Callers notice nothing. The level manager calls `clearDropoutObjs` on the model, and the existing tests call `clearReactors` directly; both keep their signatures and effects. The only cost I can name is that the clear functions now also check the live list for repeats, which is a linear search per object. `destroyAll` already pays that, and battle lists are probably short enough for it not to matter.

Tests should pin the behaviour and not the helpers. One case puts a reactor into both the live and the removed list, clears outside a frame and expects exactly one deletion and three empty lists; the same case is worth having for pickups. Another clears from inside an object's update and expects the objects to survive until the next frame. For delayed spawns, a test with mixed delays should check which ones enter, and that the others keep their order and remaining time.

@@ -77,6 +77,62 @@
     removed.push_back(obj);
 }
 
+// The objects held by the three lists of one kind, each once however many of the lists hold it:
+// the live ones first, then the entering ones, then the removed ones.
+template <class T>
+std::vector<T*> collectOnce(const std::vector<T*>& live, const std::vector<T*>& entering,
+                            const std::vector<T*>& removed) {
+    std::vector<T*> all;
+    for (const auto* list : {&live, &entering, &removed})
+        for (T* obj : *list)
+            if (!contains(all, obj)) all.push_back(obj);
+    return all;
+}
+
+// Ends every object of one kind at once. Must not run while the lists are being walked.
+template <class T>
+void destroyLists(std::vector<T*>& live, std::vector<T*>& entering, std::vector<T*>& removed) {
+    const std::vector<T*> all = collectOnce(live, entering, removed);
+    // The lists are emptied before exitScene and delete run, so a lookup made from inside either
+    // call finds no object that is about to go.
+    live.clear();
+    entering.clear();
+    removed.clear();
+    for (T* obj : all) {
+        obj->exitScene();
+        delete obj;
+    }
+}
+
+// Clears one kind from the field. While the lists are being walked, the objects are only marked
+// and leave through the removed list at the start of the next frame.
+template <class T>
+void clearKind(std::vector<T*>& live, std::vector<T*>& entering, std::vector<T*>& removed, bool walking) {
+    if (!walking) {
+        destroyLists(live, entering, removed);
+        return;
+    }
+    for (const auto* list : {&live, &entering})
+        for (T* obj : *list) markRemoved(removed, obj);
+}
+
+// Counts the delayed spawns down by dt and moves the due ones out, so that pending is not being
+// walked when their enterScene runs. Both the due and the waiting ones keep their order.
+template <class P>
+std::vector<P> takeDue(std::vector<P>& pending, float dt) {
+    std::vector<P> due;
+    auto keep = pending.begin();
+    for (P& p : pending) {
+        p.delay -= dt;
+        if (p.delay <= 0.f)
+            due.push_back(p);
+        else
+            *keep++ = p;
+    }
+    pending.erase(keep, pending.end());
+    return due;
+}
+
 eng::Node* worldLayer(BattleScene* scene) { return scene ? scene->getBattleView() : nullptr; }
 
 }  // namespace
@@ -566,48 +622,12 @@
     // they are deleted at once in both cases.
     for (PendingReactor& p : pendingReactors) delete p.reactor;
     pendingReactors.clear();
-    if (updatingObjects_) {
-        // Called from an object's update: the lists are being walked, so the reactors leave
-        // through the removed list at the start of the next frame.
-        for (Reactor* r : liveReactors) removeReactor(r);
-        for (Reactor* r : enteringReactors) removeReactor(r);
-        return;
-    }
-    // Every reactor the model holds goes once, whichever lists hold it.
-    std::vector<Reactor*> all = liveReactors;
-    for (const auto* list : {&enteringReactors, &removedReactors})
-        for (Reactor* r : *list)
-            if (!contains(all, r)) all.push_back(r);
-    // The lists are emptied before exitScene and delete run, so a lookup made from inside either
-    // call finds no reactor that is about to go.
-    liveReactors.clear();
-    enteringReactors.clear();
-    removedReactors.clear();
-    for (Reactor* r : all) {
-        r->exitScene();
-        delete r;
-    }
+    // Called from an object's update, the reactors are only marked; otherwise they go here.
+    clearKind(liveReactors, enteringReactors, removedReactors, updatingObjects_);
 }
 
 void GameScene::clearDropoutObjs() {
-    // The flag decides as in clearReactors: during object updates pickups are only marked,
-    // otherwise each one is exited and deleted here.
-    if (updatingObjects_) {
-        for (PickupObj* p : livePickups) removePickupObj(p);
-        for (PickupObj* p : enteringPickups) removePickupObj(p);
-        return;
-    }
-    std::vector<PickupObj*> all = livePickups;
-    for (const auto* list : {&enteringPickups, &removedPickups})
-        for (PickupObj* p : *list)
-            if (!contains(all, p)) all.push_back(p);
-    livePickups.clear();
-    enteringPickups.clear();
-    removedPickups.clear();
-    for (PickupObj* p : all) {
-        p->exitScene();
-        delete p;
-    }
+    clearKind(livePickups, enteringPickups, removedPickups, updatingObjects_);
 }
 
 // ---- Map change, darkening, debug display ------------------------------------------------
@@ -841,28 +861,10 @@
     }
 
     // 12. Delayed spawns that are due.
-    std::vector<PendingMob> dueMobs;
-    // Due entries are moved out first, so pendingMobs is not being walked when enterScene runs.
-    for (auto it = pendingMobs.begin(); it != pendingMobs.end();) {
-        it->delay -= dt;
-        if (it->delay <= 0.f) {
-            dueMobs.push_back(*it);
-            it = pendingMobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<PendingMob> dueMobs = takeDue(pendingMobs, dt);
     for (PendingMob& p : dueMobs) p.mob->enterScene(this, p.pos);
-    std::vector<PendingReactor> dueReactors;
-    for (auto it = pendingReactors.begin(); it != pendingReactors.end();) {
-        it->delay -= dt;
-        if (it->delay <= 0.f) {
-            dueReactors.push_back(*it);
-            it = pendingReactors.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Counted down only now, so a reactor queued by an enemy that just entered loses dt as well.
+    std::vector<PendingReactor> dueReactors = takeDue(pendingReactors, dt);
     for (PendingReactor& p : dueReactors) {
         p.reactor->setPos(p.pos);
         p.reactor->enterScene(this, p.pos);
@@ -920,10 +922,7 @@
     retiredGroupBuffs_.clear();
 
     // Every object once, whichever lists hold it.
-    std::vector<Unit*> units;
-    for (const auto* list : {&liveUnits, &enteringUnits, &removedUnits})
-        for (Unit* u : *list)
-            if (!contains(units, u)) units.push_back(u);
+    const std::vector<Unit*> units = collectOnce(liveUnits, enteringUnits, removedUnits);
     // Every unit leaves the scene while all the others still exist. References are then cleared
     // with the lists still filled, because forgetUnit searches them for owners and pets, and only
     // after that are the lists emptied.
@@ -941,23 +940,9 @@
     mobTable.clear();
     hero = nullptr;
 
-    auto destroyKind = [](auto& live, auto& entering, auto& removed) {
-        using T = std::remove_pointer_t<typename std::remove_reference_t<decltype(live)>::value_type>;
-        std::vector<T*> all;
-        for (const auto* list : {&live, &entering, &removed})
-            for (T* o : *list)
-                if (!contains(all, o)) all.push_back(o);
-        live.clear();
-        entering.clear();
-        removed.clear();
-        for (T* o : all) {
-            o->exitScene();
-            delete o;
-        }
-    };
-    destroyKind(liveProjectiles, enteringProjectiles, removedProjectiles);
-    destroyKind(livePickups, enteringPickups, removedPickups);
-    destroyKind(liveReactors, enteringReactors, removedReactors);
+    destroyLists(liveProjectiles, enteringProjectiles, removedProjectiles);
+    destroyLists(livePickups, enteringPickups, removedPickups);
+    destroyLists(liveReactors, enteringReactors, removedReactors);
     // Pending spawns have not entered the scene, so they are deleted without exitScene.
     for (PendingMob& p : pendingMobs) delete p.mob;
     pendingMobs.clear();
